The frame-header fuzz entry relies on two rules: a non-empty buffer is exactly as long as the bytes it holds, and the pointers it checks stay inside a known range. Both rules are spelled out by hand in several places. The extension-record destination has already drifted, because it is always allocated one byte longer than the capacity passed on, so AddressSanitizer misses a write to that byte.

Please state each rule once and use it wherever it applies, and make a non-empty destination exactly its capacity. Existing checks, their messages and the way input bytes are consumed must stay the same.

This fuzz entry is only as good as its buffers. AddressSanitizer notices an access past the end of an allocation only when the allocation ends where the data ends. The present code writes that allocation rule in three places. copyOf calls make_unique with size == 0 ? 1 : size, the writer's header repeats the same conditional with capacity, and the destination for extension records uses a different formula, room * kDataPacketExtRecordSize + 1.

The third formula is where the repetition has done harm. The added byte is needed only when room is 0, so that there is still some memory behind the pointer, but it is added for every value of room. The comment above it says that the extra byte is not included in the size passed on, which is true. It also means that a write to the first byte past the capacity lands in valid memory and goes unnoticed.

A last input byte of 7 shows the difference. The remainder 7 % 4 makes room 3, and with 20-byte records the capacity passed to DataPacket_GetExtRecords is 60. Today the allocation is 61 bytes, so a write to destination[60] is silent. With an allocation of exactly 60 bytes, the same write is a heap overflow that AddressSanitizer reports. A last byte of 4 makes room 0, and there both formulas allocate a single byte, so nothing changes for that input.

The second rule is the bounds test. touchItem compares item.value and item.value + item.length with state->begin and state->begin + state->length. The time-zone block makes the same two comparisons for info.tlv, with bytes.get() and info.headerLength as the range. Each expression names its start twice and its lengths once, so it is easy to pair a pointer with the wrong end when another such check is written.

For the allocations I want one small function, exactBuffer, which holds the conditional for size 0. copyOf then allocates through it and keeps its own memcpy, and the writer's header and the record destination call it directly. I considered a buffer class that carries its size and answers bounds questions itself. I decide against it because the TLV check is against headerLength, which can be shorter than the copy. A class that knew only its full size would either loosen that check or need a second way to ask the question.

For the bounds I prefer a ByteRange with a start, a length and a holds member. WalkState already carries exactly that pair, so it can contain a ByteRange called walked instead of two loose fields. The TLV check can build its range on the spot from bytes.get() and info.headerLength. A free function with four arguments would also remove the duplication, but two pointers and two lengths in one argument list are easy to swap without the compiler objecting.

The comparison itself has to stay as it is: the start is inclusive, and a part may end exactly at the end of the range. Take a header length of 32 with the TLV at offset 24. A tlvLength of 8 ends at 32 and passes, both under the present expression and under holds. A tlvLength of 9 ends at 33 and aborts with "TLV outside the header" in both cases, even if the input copy is 40 bytes long. The exemptions in touchItem for synthesized values and for zero-length items stay in the surrounding if, because they concern items and not ranges.

Initializing WalkState gets one more pair of braces, since its first member becomes an aggregate. The members sum and items keep their default initializers. The comment at that spot speaks of begin, so it should speak of the range instead. Its point still holds: the range must be built from the copy and not from data, because item values point into the walked bytes. The comment about the extra allocated byte has to go, because it would be false.

In the record block I also give the capacity a name, so that the allocation and the call to DataPacket_GetExtRecords use the same value and not two copies of the multiplication. The choice of room from the last input byte does not change, so a saved input still selects the same number of records. The header of DataPacket_GetExtRecords promises at most capacity / 20 records, so an exact destination asks nothing new of it.

No separate test is needed for this, since the file is itself the test, and FrameHeaderMutationTest probably exercises it in ordinary builds. What matters there is that inputs whose last byte leaves a remainder of 1, 2 or 3 run under AddressSanitizer with a tag-20 item that holds at least as many records as there is room for. Those inputs fill the destination to its last byte, and that is where the exact size makes a difference.

@@ -27,22 +27,39 @@
     }
 }
 
+// A zeroed heap buffer of exactly size bytes, so AddressSanitizer sees the first access past it.
+// Size 0 still gets one byte, so there is always memory behind the pointer.
+std::unique_ptr<std::uint8_t[]> exactBuffer(std::size_t size) {
+    // make_unique zeroes the array, so the single byte allocated for size 0 is a defined 0.
+    return std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+}
+
 // An exact-size heap copy (also for 0 bytes, so data is never null).
 std::unique_ptr<std::uint8_t[]> copyOf(const std::uint8_t* data, std::size_t size) {
-    // make_unique zeroes the array, so the single byte allocated for empty input is a defined 0.
-    auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+    auto copy = exactBuffer(size);
     if (size != 0) {
         std::memcpy(copy.get(), data, size);
     }
     return copy;
 }
 
-// Context handed through the walk to touchItem. begin and length bound the bytes being walked, sum
+// The bytes that a pointer given back by the parser has to stay within.
+struct ByteRange {
+    const std::uint8_t* begin;
+    std::size_t length;
+
+    // Whether the partLength bytes at part all lie in the range. A part may end exactly where the
+    // range ends.
+    bool holds(const std::uint8_t* part, std::size_t partLength) const {
+        return part >= begin && part + partLength <= begin + length;
+    }
+};
+
+// Context handed through the walk to touchItem. walked is the range of the bytes being walked, sum
 // makes the reads of the values count for something, and items lets the caller compare the number
 // of items with the input size.
 struct WalkState {
-    const std::uint8_t* begin;
-    std::size_t length;
+    ByteRange walked;
     std::uint32_t sum = 0;
     std::size_t items = 0;
 };
@@ -55,8 +72,7 @@
     // A value may sit in the item itself (synthesized) instead of the walked bytes, and a
     // zero-length value has no bytes to place, so neither is held to the bounds.
     if (item.value != &item.synthesized && item.length != 0) {
-        check(item.value >= state->begin && item.value + item.length <= state->begin + state->length,
-              "item value outside the walked bytes");
+        check(state->walked.holds(item.value, item.length), "item value outside the walked bytes");
     }
     for (std::uint32_t i = 0; i < item.length; ++i) {
         state->sum += item.value[i];
@@ -84,12 +100,11 @@
             check(DataPacket_CountExtRecords(bytes.get(), size, &counted) == 0, "count refused");
             check(counted <= kDataPacketMaxExtRecords, "count above 255");
             // The last input byte picks room for 0 to 3 records, so a destination smaller than the
-            // record count is tried too; a last byte of 7 gives 3. The extra byte allocated below
-            // is not included in the size passed on.
+            // record count is tried too; a last byte of 7 gives 3.
             const std::size_t room = size == 0 ? 0 : data[size - 1] % 4;
-            auto destination = std::make_unique<std::uint8_t[]>(room * kDataPacketExtRecordSize + 1);
-            check(DataPacket_GetExtRecords(&info, destination.get(), room * kDataPacketExtRecordSize) == 0,
-                  "records refused");
+            const std::size_t capacity = room * kDataPacketExtRecordSize;
+            auto destination = exactBuffer(capacity);
+            check(DataPacket_GetExtRecords(&info, destination.get(), capacity) == 0, "records refused");
             if (info.mediaType <= 0xFF && info.extRecords != nullptr) {
                 // The count is the smaller of what the header holds and what fits: 5 records with
                 // room for 2 must give 2.
@@ -110,16 +125,17 @@
         const DataPacketTimeZoneMode mode =
             (size & 1) != 0 ? DataPacketTimeZoneMode::Device : DataPacketTimeZoneMode::Local;
         if (DataPacket_ParseExtension(&info, size, mode) == kDataPacketOk && info.tlv != nullptr) {
-            check(info.tlv >= bytes.get() && info.tlv + info.tlvLength <= bytes.get() + info.headerLength,
-                  "TLV outside the header");
+            // The range ends with the header, which may be shorter than the copied input.
+            const ByteRange header{bytes.get(), info.headerLength};
+            check(header.holds(info.tlv, info.tlvLength), "TLV outside the header");
         }
     }
     // The walk over the raw input.
     {
         auto bytes = copyOf(data, size);
-        // begin must be the copy and not data, since item values point into the bytes that are
-        // walked.
-        WalkState state{bytes.get(), size};
+        // The range must cover the copy and not data, since item values point into the bytes that
+        // are walked.
+        WalkState state{{bytes.get(), size}};
         DataPacket_WalkTLV(bytes.get(), size, touchItem, &state);
         check(state.items <= size, "more items than bytes");
     }
@@ -199,7 +215,7 @@
     // that are too small.
     const std::size_t capacity = in.take(2) % (kDataPacketMaxHeaderSize + 1);
 
-    auto header = std::make_unique<std::uint8_t[]>(capacity == 0 ? 1 : capacity);
+    auto header = exactBuffer(capacity);
     // The writer works on a copy; record stays untouched as the reference for the comparisons.
     TMediaDataPacketInfo written = record;
     written.data = header.get();
